Several start-up window tests can pass without having checked what they are there to check. A handler-order row with a misspelt action passes if it expects no calls. Rows that expect no calls would also miss a silent change to the window. A new label, line, button or frame escapes the start-up visibility check unnoticed, and a drop-down list that Tab cannot reach drops out of the focus test's own expectation. Stops painted at wrong distances go unseen in the horizontal pin-hole strip, and the vertical strip's painting is not examined. These faults should fail the tests, with the program's behaviour unchanged.

These checks share one weakness: each can come out green although the thing it describes is wrong or was never exercised. I treat that as a bug in the test logic. The program itself stays as it is, so whatever I assert must already hold for the window today.

The clearest case is the action dispatch in `handlerOrder()`. It compares `verb` with "click", "down" and "type", and there is no final `else`. The comment above it admits the consequence, since it asks the author to check the spelling when adding a row. A test should not depend on that when it can report the mistake itself.

Take a row written as "tpye Combo3" with an empty expected list. Today the target is found, no branch matches, no key is sent, `trace.calls` stays empty, and the comparison with the empty list succeeds. With a final branch that calls `QFAIL`, the same row stops with "unknown verb: tpye". Rows that use the three known verbs still send the same click or keys as before.

Rows with an empty list have a second problem. The trace records handlers as they start, so a caption or an option that changed without a handler running would not show up. The fixture already has `snapshot()`, which collects the captions, colours, visibility and option values that the rules may write, and `differences()`, which names the keys that differ. Taking a snapshot before the action and comparing afterwards turns "nothing happens" into something the test really observes.

I apply that comparison only when `expected` is empty. The other rows run handlers whose purpose is to change the window, so a difference there is normal. The comparison comes after the trace and message checks, because a handler that ran by mistake is better reported by its name than by the captions it altered.

The typing row needs one more check, because an empty trace and an unchanged snapshot are also what we get if the letter never reaches the list. The combo box documents that typing sets `ListIndex` to -1 and never inserts an entry. I therefore check for -1 and an unchanged `ListCount()` straight after the key. The present comment in the data says that typing must not change the selection, which contradicts that contract, so it has to be corrected as well.

In the start-up state test, the loop walks over `shown + hidden` and looks at nothing else. Its comment says outright that an added control is not checked until its name is put in one of the lists. Nothing reminds anyone to do that, so a new label could be shown or hidden wrongly and the test would still pass.

I do not want to guess the visibility of controls that the two lists leave out. Instead I name them in a third list, `unstated`, and require every label, line, button and frame in the window to appear in one of the three. A new control then fails the test until someone decides where it belongs. Drop-down lists and option buttons stay outside this rule, since the two visibility lists do not deal with them.

There is a related trap in how the loop decides. It compares `isHidden()` with `hidden.contains(name)`, so a name present in both lists is simply treated as hidden and the claim in `shown` is lost. Calling `removeDuplicates()` on the joined lists and expecting 0 rules that out, and it also catches a name that someone moves out of `unstated` without deleting it there.

The focus test builds `expected` by filtering on the window's own `isVisible()` and focus policy. The comment before the walk already names the danger that a control vanishes from both sides, but the guard covers only Option1, Option3 and Option6. If Combo2 lost its tab focus, it would be missing from `expected` and from the walk alike, and the two would still agree.

I extend the guard to the three combo boxes and report the missing name. I could have replaced the filter with a fixed list, but which buttons are shown in the A4 state is decided by the layout rules, and I would have to confirm that separately. The combo boxes are safe to require, because the fixture's account of what the rules may write does not include their visibility.

For the painted horizontal strip, the test counts nine runs and checks that each is 2 pixels wide, but it never looks at where they are. The stops mark pin holes, so their distances matter most. At 4 pixels a character, a run of 6 spaces plus the stop itself gives a step of 28 pixels, and a run of 8 gives 36. If the second stop were painted 4 pixels too far right, the first two steps would be 32 and 32. The present lines accept that, whereas comparing the steps with 28, 36, 36, 40, 48, 20, 40 and 40 rejects it. The literals are deliberate: steps computed from the label's own metrics would move along with a wrong advance.

The vertical strip deserves a painted check of its own. Rendering `Label26` with `grab()` does not need the label to be on screen, so its hidden state at start-up should not matter. I expect eleven separate bands of ink, all in the same two neighbouring columns, at equal vertical steps. I compare the steps with each other and not with a font height, because the even spacing is what counts. Adjoining painted rows count as one stop, so the check does not depend on how tall a stop is.

Both painted checks rely on the bitmap strike, so the new test skips under the same `fontsAreSound()` condition and with the same message. The extra assertions in the horizontal test sit behind its existing size and width checks, which remain in force. What has to be pinned down is therefore all in these tests: the unknown verb, the silent change, the unsorted control, the unreachable combo box and the misplaced stop.

@@ -117,9 +117,26 @@
         const QStringList hidden = { "Label26", "Label27", "Label28", "Label29", "Label30",
                                      "Line23",  "Line24",  "Line25",  "Line26",  "Line27",
                                      "Line28",  "XpB10",   "XpB11",   "Frame2",  "Frame3" };
+        // This test makes no statement about the visibility of these. They are named so that a
+        // control which has not been sorted into any list can be told from them.
+        const QStringList unstated = { "Label1",  "Label3",  "Label4",  "Label5",  "Label6",  "Label11", "Label13",
+                                       "Label15", "Label16", "Label18", "Label20", "Label21", "Label31", "Label32",
+                                       "Label44", "Line1",   "Line2",   "Line3",   "Line4",   "Line7",   "Line8",
+                                       "Line9",   "Line10",  "Line11",  "Line12",  "Line13",  "Line14",  "Line15",
+                                       "Line16",  "Line17",  "Line19",  "Line21",  "Line22" };
+        QStringList sorted = shown + hidden + unstated;
+        // A name in two lists would make two claims, of which the loop below tests only one.
+        QVERIFY(sorted.removeDuplicates() == 0);
+        // A label, line, button or frame that is added to the window fails here until its name is
+        // put in one of the lists.
+        for (const QWidget *control : w.findChildren<QWidget *>()) {
+            if (!qobject_cast<const platform::Label *>(control) && !qobject_cast<const platform::Line *>(control)
+                && !qobject_cast<const XpB *>(control) && !qobject_cast<const platform::Frame *>(control))
+                continue;
+            QVERIFY2(sorted.contains(control->objectName()), qPrintable(control->objectName()));
+        }
         // Both lists go through one loop: a name in the hidden list must be hidden, any other must
-        // not. A control that is added to the window is not checked until its name is put in one
-        // of the lists.
+        // not.
         for (const QString &name : shown + hidden) {
             const QWidget *control = fixture::control(w, name);
             QVERIFY(control);
@@ -162,8 +179,9 @@
         QTest::newRow("picks a magazine type")
             << "A4 then click Option4" << QStringList { "Option4_Click", "A4Print" };
         QTest::newRow("picks a binding") << "A4 then click Option5" << QStringList { "Option5_Click", "A4Print" };
-        // An empty list is a real expectation: typing a letter into a list must neither change the
-        // selection nor run a handler.
+        // An empty list is a real expectation: no handler may run, and nothing that the rules write
+        // may change. Typing a letter into a list only leaves it without a selected entry, because
+        // the typed text belongs to none.
         QTest::newRow("types into a list") << "type Combo3" << QStringList {};
         QTest::newRow("clicks the sheet option") << "click Option2" << QStringList {};
         QTest::newRow("clicks the sheet option's text") << "click Label3" << QStringList {};
@@ -191,16 +209,31 @@
         // inside a frame.
         QWidget *target = w.findChild<QWidget *>(action.section(' ', 1, 1));
         QVERIFY(target);
-        // A verb that matches no branch does nothing, and a row that expects no calls would then
-        // pass without testing anything. Check the spelling when adding one.
-        if (verb == "click")
+        const QVariantMap before = fixture::snapshot(w);
+        if (verb == "click") {
             QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() / 2));
-        else if (verb == "down")
+        } else if (verb == "down") {
             QTest::keyClick(target, Qt::Key_Down);
-        else if (verb == "type")
-            QTest::keyClicks(target, "x");
+        } else if (verb == "type") {
+            auto *list = qobject_cast<platform::ComboBox *>(target);
+            QVERIFY(list);
+            const int count = list->ListCount();
+            QTest::keyClicks(list, "x");
+            // Shows that the letter arrived: without it the entry chosen at start-up would still
+            // be selected, and the row would pass although nothing was typed.
+            QCOMPARE(list->ListIndex(), -1);
+            QCOMPARE(list->ListCount(), count);
+        } else {
+            // Without this a misspelt verb would do nothing, and a row that expects no calls would
+            // pass without testing anything.
+            QFAIL(qPrintable("unknown verb: " + verb));
+        }
         QCOMPARE(trace.calls, expected);
         QVERIFY(messages.calls.isEmpty());
+        // The trace lists handlers only. Where none may run, the window must also look the same as
+        // before the action; the comparison names whatever differs.
+        if (expected.isEmpty())
+            QCOMPARE(fixture::differences(before, fixture::snapshot(w)), QStringList());
     }
 
     void centring_data()
@@ -299,9 +332,12 @@
             if (!unreachable.contains(name) && control->isVisible() && (control->focusPolicy() & Qt::TabFocus))
                 expected << name;
         }
-        // The expected list is built from the window itself, so a group that wrongly stayed hidden
-        // would vanish from both sides of the comparison. This check prevents that.
-        QVERIFY(expected.contains("Option1") && expected.contains("Option3") && expected.contains("Option6"));
+        // The expected list is built from the window itself, so a control that wrongly stayed
+        // hidden or lost its tab focus would vanish from both sides of the comparison. The
+        // drop-down lists and the selected option of each group are therefore asked for by name.
+        const QStringList required = { "Combo1", "Combo2", "Combo3", "Option1", "Option3", "Option6" };
+        for (const QString &name : required)
+            QVERIFY2(expected.contains(name), qPrintable(name));
         QStringList forward;
         for (int i = 0; i < expected.size(); ++i) {
             // The name is noted before Tab is pressed, so the first entry is the control that had
@@ -389,6 +425,7 @@
         const QRgb back = image.pixel(image.width() - 1, 0);
         QList<int> inkRows;
         QList<int> runWidths;
+        QList<int> runStarts;
         // Rows are scanned from the top and each is noted once, so the first and last entries are
         // the upper and lower edge of the ink.
         for (int y = 0; y < image.height(); ++y)
@@ -403,17 +440,65 @@
             // A pixel whose left neighbour is also ink widens the current run; otherwise a new run
             // begins. The list cannot be empty when last() is called, because that neighbour has
             // already opened a run.
-            if (x > 0 && image.pixel(x - 1, row) != back)
+            if (x > 0 && image.pixel(x - 1, row) != back) {
                 ++runWidths.last();
-            else
+            } else {
                 runWidths << 1;
+                runStarts << x;
+            }
         }
         QCOMPARE(runWidths.size(), 9);
         for (int width : runWidths)
             QCOMPARE(width, 2); // the one-pixel stop and its overstrike
+        // From one stop to the next it is the stop itself and the spaces after it, 4 pixels each:
+        // the first run of 6 spaces gives 7 * 4 = 28. The figures are written out, since steps
+        // taken from the label's own metrics would follow a wrong advance.
+        const QList<int> expectedSteps = { 28, 36, 36, 40, 48, 20, 40, 40 };
+        QList<int> steps;
+        for (int i = 1; i < runStarts.size(); ++i)
+            steps << runStarts[i] - runStarts[i - 1];
+        QCOMPARE(steps, expectedSteps);
         // All ink lies within three neighbouring pixel rows. A second line of stops would start a
         // full line height lower and break this.
         QVERIFY(inkRows.last() - inkRows.first() < 3);
+    }
+
+    // The vertical strip as painted: eleven overstruck stops, one straight
+    // below the other at even steps.
+    void pinHoleColumnPainted()
+    {
+        if (!fixture::fontsAreSound())
+            QSKIP("The stops are counted in the bitmap strike");
+        Glavn w;
+        w.Form_Load();
+        // The strip is hidden at start-up, but rendering it off screen does not need it shown.
+        const QImage image = w.Label26->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // A stop sits on the baseline, so the top row of pixels is background.
+        const QRgb back = image.pixel(image.width() - 1, 0);
+        QList<int> stopTops;
+        QList<int> inkColumns;
+        bool inkAbove = false;
+        for (int y = 0; y < image.height(); ++y) {
+            bool ink = false;
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) == back)
+                    continue;
+                ink = true;
+                if (!inkColumns.contains(x))
+                    inkColumns << x;
+            }
+            // Painted rows that touch belong to one stop; only the first of them is noted.
+            if (ink && !inkAbove)
+                stopTops << y;
+            inkAbove = ink;
+        }
+        QCOMPARE(stopTops.size(), 11);
+        // The columns are gathered over all stops, so one that stood to the side would add to them.
+        QCOMPARE(inkColumns.size(), 2);
+        QCOMPARE(inkColumns[1], inkColumns[0] + 1);
+        const int step = stopTops[1] - stopTops[0];
+        for (int i = 2; i < stopTops.size(); ++i)
+            QCOMPARE(stopTops[i] - stopTops[i - 1], step);
     }
 
     // Nothing that fits in "MS Sans Serif" 8.25 pt may wrap or clip, nor in
